Two tests promise more coverage than they deliver. The check of the plain-name shortcut says it runs on every string of up to two bytes, yet it skips most second bytes, including the space, quote and backslash. The encoding check tries only two-byte characters, and only a two-byte sequence cut off at the end at every place. Make both cover what they describe, with three- and four-byte characters too, so that mistakes there are caught.

The comment above the `strings` list says the shortcut is compared with the rule on every string of up to two bytes. The inner loop, however, advances `b` by 7, so only 37 of the 256 possible second bytes are tried. The multiples of 7 happen to miss exactly the printable characters that matter: space is 32, the quote 34, the comma 44, the hyphen 45, `>` 62 and the backslash 92. DEL at 127 is missed as well. These bytes appear alone and in first position, but never in second position. A shortcut that looked only at the first byte for a space would therefore agree with the rule on "A#" (35 is a multiple of 7), and "A " would never be asked about.

Stepping `b` by one makes the comment true and needs no list of special characters that would have to follow the quoting rule by hand. Correcting the comment to say that the second byte is sampled would be cheaper, but it would leave the gap in place. The cost is 65536 two-byte strings, each a short in-memory call per way of reading, which is probably negligible for a unit test.

The encoding test has a similar gap. Its only valid character is "\xC3\xA9". Its only sequence that always stands at the end of the text is "\xC3", because the `if` appends `hol % 70` letters to the other two cases. So "\xE9" ends the text only when `hol` is 0, 70 or 140. A three-byte character is never placed across a 64-byte boundary. With `hol` at 62, "\xE2\x82\xAC" takes bytes 62, 63 and 64, and this should be `Kodolas::utf8`. The same text without its last byte stops exactly at the end of the first block and should be `Kodolas::nyolcBites`. Under the present table neither text is built; with the wider table both are.

I add a three-byte and a four-byte character, and each of them without its last byte. I also drop the special case for "\xC3" and check each entry twice, once ending the text and once with the `B` letters after it. The expected value is the same both times: a complete character stays valid when ASCII follows, and a lead byte or partial sequence stays invalid whether it meets the end or an ASCII letter. This is simpler than a flag per entry saying whether letters may follow, and it keeps the combinations tested today. When `hol % 70` is 0 the two checks coincide, which is harmless.

A failure also has to be identifiable. The present trace gives only the length of the text, and with more entries several texts can share one length. Tracing `hol` and the entry's bytes separately says which case failed and where. The expected values follow from the header, which defines `utf8` as valid UTF-8 with a byte of 0x80 or more and `nyolcBites` as the remaining non-ASCII case, so the program itself should need no change.

@@ -91,7 +91,7 @@
   std::vector<std::string> strings{""};
   for (int a = 0; a < 256; ++a) {
     strings.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; b += 7)
+    for (int b = 0; b < 256; ++b)
       strings.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
   }
   for (const std::string &s : strings) {
@@ -106,18 +106,26 @@
 }
 
 TEST(InputEncoding, ABytePastAsciiIsFoundWhereverItFalls) {
-  // ASCII is passed over 64 bytes at a time: an accent, a bad byte or a
-  // sequence cut by the text's end at every place of a block.
+  // ASCII is passed over 64 bytes at a time: a character of two, three or
+  // four bytes, a bad byte or a sequence cut short at every place of a
+  // block, both ending the text and with ASCII after it.
   const std::pair<std::string, Kodolas> cases[] = {
-      {"\xC3\xA9", Kodolas::utf8}, {"\xE9", Kodolas::nyolcBites}, {"\xC3", Kodolas::nyolcBites}};
+      {"\xC3\xA9", Kodolas::utf8},
+      {"\xE2\x82\xAC", Kodolas::utf8},
+      {"\xF0\x9F\x98\x80", Kodolas::utf8},
+      {"\xE9", Kodolas::nyolcBites},
+      {"\xC3", Kodolas::nyolcBites},
+      {"\xE2\x82", Kodolas::nyolcBites},
+      {"\xF0\x9F\x98", Kodolas::nyolcBites},
+  };
   for (std::size_t hol = 0; hol < 200; ++hol) {
+    SCOPED_TRACE(hol);
     EXPECT_EQ(kodolasa(std::string(hol, 'A')), Kodolas::ascii);
     for (const auto &[bajtok, kodolas] : cases) {
-      std::string szoveg = std::string(hol, 'A') + bajtok;
-      if (bajtok != "\xC3")
-        szoveg += std::string(hol % 70, 'B');
-      SCOPED_TRACE(szoveg.size());
+      SCOPED_TRACE(bajtok);
+      const std::string szoveg = std::string(hol, 'A') + bajtok;
       EXPECT_EQ(kodolasa(szoveg), kodolas);
+      EXPECT_EQ(kodolasa(szoveg + std::string(hol % 70, 'B')), kodolas);
     }
   }
 }
